The three tshark tests check a list of expected texts with a hand-written loop that makes one assertion per text. When several texts are missing, each of them becomes a separate failure that prints tshark's whole verbose decode again, so the names of the missing texts are scattered between long repeated dumps.

For each such list, a failing test should report once: name every missing text together, then print the decode a single time. The failure should still point at the line of the test concerned. The same texts must be checked, with the same matching.

Each of the three tests has the same construction. A range-for runs over a braced list of C strings, and its body is an EXPECT_TRUE on contains, followed by the text that was sought, a newline and the whole decode. The loop is written out three times, twice over text and once over data, and the list of expectations sits inside the loop header, where it is hard to read as a list.

The real cost appears on failure. EXPECT_TRUE does not stop the test, so every text that is absent produces its own failure, and every failure streams the full output of tshark -V. That output is a verbose decode of a packet, which is long for a message with many fields. The useful part, the name of the missing text, is one line in front of each copy.

As an example, suppose the NetFlow decode holds "Octets: 11" and "DSCP: 19" where the test wants "Octets: 10" and "DSCP: 18". The present loop reports two failures. The first gives "Octets: 10" and the whole decode, and the second gives "DSCP: 18" and the same decode again. With the new form there is one failure: it lists "Octets: 10" and "DSCP: 18" on consecutive lines and then prints the decode once.

The worst case is in the video-monitoring test. There, data is the part of the output after "Frame 2:". If that marker is absent, section gives an empty string and none of the 13 expected texts can match. Today that means 13 separate failures for a single cause. Afterwards it is one failure with the 13 names in it and an empty output below them, which makes the cause much easier to see.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult. The function containsAll takes the text and the expected parts, collects the ones that are absent, and returns either AssertionSuccess or AssertionFailure with its explanation attached. The tests then say EXPECT_TRUE(containsAll(text, {...})), which reads as one statement about the decode, and the list is a plain argument.

I prefer this to a void helper that contains the loop and its EXPECT_TRUE. Such a helper would remove the repetition, but GoogleTest would report the line inside the helper, and the reader would need a SCOPED_TRACE to learn which test list failed. It would also still print the decode once per missing text. With a returned AssertionResult the assertion stays in the test body, so the reported line is the test's own.

The matching must not shift. The loop uses QString::contains with a QLatin1String, which is a case-sensitive substring search. The helper converts each part with QString::fromLatin1 and calls contains with the default case sensitivity, so the same characters are compared in the same way. That also keeps the known looseness of a substring search: "SrcAddr: 10.0.0.1" would still be satisfied by an address such as 10.0.0.15. Tightening that is a different question, and I leave it alone. I call the parameter parts rather than lines for this reason, because the entries are pieces of tshark's lines.

Two details of the language need care. EXPECT_TRUE is a macro, and commas in a braced list would normally split its argument. Here the braces stand inside the parentheses of the call to containsAll, which protect the commas, so no extra parentheses are needed. The parameter is a std::initializer_list of const char*, which accepts the braced string literals directly, and I include its header explicitly instead of relying on another header to bring it in.

The lists themselves carry over entry by entry: 17 texts for NetFlow v9, 13 for IPFIX and 13 for the video-monitoring record. I only regroup them over the lines so that they are easier to scan, for example with the hex values of the IPFIX attributes mostly on lines of their own. The neighbouring checks, such as the count of "Field Count: 13", the count of "(32473)" and the absence of "Malformed Packet" or "Expert Info", each make one statement already, so they gain nothing from the helper.

No new test case is needed, since the three tests exercise the success path of containsAll with their existing expectations, and they accept exactly the decodes they accept today. The failure path is worth a manual check: misspelling two entries of one list should give a single failure that names both entries and prints the decode once. GoogleTest also prints the asserted expression, so the full list appears there too. That is why the explanation starts with its own heading, which separates the missing parts from the complete list.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -109,6 +110,24 @@
     return block.mid(8);
 }
 
+// Whether tshark's text contains every one of the parts. A failure names all the missing parts
+// together and then gives the text once, however many are missing.
+::testing::AssertionResult containsAll(const QString& text, std::initializer_list<const char*> parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromLatin1(part);
+        if (!text.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from tshark's output:\n  "
+                                         << missing.join(QStringLiteral("\n  ")).toStdString()
+                                         << "\nthe output:\n"
+                                         << text.toStdString();
+}
+
 class FlowRecordTshark : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,11 +205,11 @@
     // Without -Y, all frames are printed in full, so field lines and expert notes appear in the
     // order of the packet.
     const QString text = tshark({QStringLiteral("-r"), pcap, QStringLiteral("-V")});
-    for (const char* line : {"Version: 9", "Count: 4", "FlowSequence: 1", "SourceId: 0", "[Template Frame: 1]", "SrcPort: 1", "DstPort: 2", "IP TTL: 4",
-                             "Flows: 6", "Octets: 10", "Protocol: EMCON (14)", "SrcAddr: 10.0.0.15",
-                             "DstAddr: 10.0.0.16", "DSCP: 18", "Byte Rate: 20", "Transport Packets Lost: 23",
-                             "Packets: 25"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Version: 9", "Count: 4", "FlowSequence: 1", "SourceId: 0",
+                                   "[Template Frame: 1]", "SrcPort: 1", "DstPort: 2", "IP TTL: 4",
+                                   "Flows: 6", "Octets: 10", "Protocol: EMCON (14)",
+                                   "SrcAddr: 10.0.0.15", "DstAddr: 10.0.0.16", "DSCP: 18",
+                                   "Byte Rate: 20", "Transport Packets Lost: 23", "Packets: 25"}));
     EXPECT_EQ(text.count(QStringLiteral("Field Count: 13")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("Malformed Packet"))) << text.toStdString();
 
@@ -225,13 +244,14 @@
     const QString pcap = wrap({everyTypeIpfixMessage()}, 4739);
     ASSERT_FALSE(pcap.isEmpty());
     const QString text = tshark({QStringLiteral("-r"), pcap, QStringLiteral("-V")});
-    for (const char* line : {"Version: 10", "Length: 92", "FlowSequence: 1", "Observation Domain Id: 0",
-                             "Template Id: 300", "Field Count: 5", "Length: 65535",
-                             "Type 1: Value (hex bytes): 73 74 75 64 69 6f 2d 33", "String_len_short: 8",
-                             "Type 2: Value (hex bytes): 00 01 11 70",
-                             "Type 3: Value (hex bytes): 00 00 00 01 2a 05 f2 00", "Type 4: Value (hex bytes): 01 02",
-                             "Type 5: Value (hex bytes): 07"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"Version: 10", "Length: 92", "FlowSequence: 1",
+                                   "Observation Domain Id: 0", "Template Id: 300",
+                                   "Field Count: 5", "Length: 65535",
+                                   "Type 1: Value (hex bytes): 73 74 75 64 69 6f 2d 33",
+                                   "String_len_short: 8", "Type 2: Value (hex bytes): 00 01 11 70",
+                                   "Type 3: Value (hex bytes): 00 00 00 01 2a 05 f2 00",
+                                   "Type 4: Value (hex bytes): 01 02",
+                                   "Type 5: Value (hex bytes): 07"}));
     // The five attributes each show this marker once, so the count must equal the attribute count.
     EXPECT_EQ(text.count(QStringLiteral("(32473)")), 5);
     EXPECT_FALSE(text.contains(QStringLiteral("Expert Info"))) << text.toStdString();
@@ -278,10 +298,11 @@
     // Only the text after "Frame 2:" is checked, so a match inside the template frame cannot pass
     // the checks.
     const QString data = text.section(QStringLiteral("Frame 2:"), 1);
-    for (const char* line : {"[Template Frame: 1]", "SrcAddr: 10.0.0.1", "DstAddr: 10.0.0.2", "SrcPort: 5000",
-                             "DstPort: 6000", "Protocol: TCP (6)", "Octets: 1001", "Packets: 1002", "Flows: 1003",
-                             "Direction: Egress (1)", "IP TTL: 63", "DSCP: 46", "= ForwardingStatus: Forward (1)"})
-        EXPECT_TRUE(data.contains(QLatin1String(line))) << line << "\n" << data.toStdString();
+    EXPECT_TRUE(containsAll(data, {"[Template Frame: 1]", "SrcAddr: 10.0.0.1", "DstAddr: 10.0.0.2",
+                                   "SrcPort: 5000", "DstPort: 6000", "Protocol: TCP (6)",
+                                   "Octets: 1001", "Packets: 1002", "Flows: 1003",
+                                   "Direction: Egress (1)", "IP TTL: 63", "DSCP: 46",
+                                   "= ForwardingStatus: Forward (1)"}));
     EXPECT_EQ(tshark({QStringLiteral("-r"), pcap, QStringLiteral("-Y"), QStringLiteral("_ws.expert.severity >= error")}),
               QString());
     // The only notes: our fixed sequence number 1 in both datagrams, and the two 8-byte
